In the access grids, a box that the user has toggled looks exactly like one that was loaded that way. Before clicking Save, the user cannot see which cells they changed, and a mistaken removal is easy to miss. Make cells with a pending change stand out, and have each say on hover and to assistive technology whether access was allowed when loaded.

The model's `data()` answers `Qt::CheckStateRole` from `editor_._allowed()`, so a box shows the resulting state, but nothing tells where that state comes from. `Qt::BackgroundRole` depends only on the row: odd rows get `_accessShade(editor_, 0.035)` and even rows get nothing. A tooltip request on a cell falls to the default branch and returns an empty `QVariant`. A user who has toggled several boxes therefore has to remember them, although the editor already keeps the list behind its public `pending()`.

I want the model to look the cell up in `pending()` and use the result for two things: a tint in the highlight colour, and a short text. Comparing the shown state with the user's loaded computer ids would also find the changed cells, but it would repeat the comparison that probably decides what goes into the pending list in the first place. Reading the list directly ties the mark to what Save would send. The lookup builds its key as user id, colon, computer id, which has to match the key the editor stores. The group is not part of that key, so a pair that appears in two groups is marked in both grids.

The wording needs care, because pending entries may stay in place after a failed or unconfirmed save, when the editor is frozen. A text such as "will be added on Save" would then be wrong. I describe the loaded state instead, which stays true in that situation. Colour alone also says nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same text as `Qt::ToolTipRole`. I leave `Qt::AccessibleTextRole` alone, since it names the cell and something may rely on its exact form.

Take user 7 and computer "pc-2" in row 1, with no access loaded, and suppose the user checks the box. At present the background is the 0.035 shade, the same as for any other cell in that row, and the tooltip is empty. With the change, the lookup finds "7:pc-2" with `allowed` true, so the background is the highlight colour at alpha 0.2 and the text reads "Changed: access was not allowed when loaded." If a loaded box in row 0 is unchecked instead, its missing background becomes the same tint and the text reads "Changed: access was allowed when loaded." On an odd row the tint replaces the stripe, which is acceptable because the mark matters more there.

Toggling a box back should remove its entry, and the cell then returns to its row's background with no text. Repainting probably needs nothing further, since the check states already depend on the grids being refreshed after every change; that is worth confirming. A test should toggle a cell through `setData()`, check the background and both text roles in each direction, then revert the cell and expect the row's own background and empty texts. It should also check that an untouched neighbour keeps its values.

@@ -103,7 +103,21 @@
         return editor_._allowed(user, computer) ? Qt::Checked : Qt::Unchecked;
       case Qt::AccessibleTextRole:
         return QString::fromStdString(textOf(user, "name") + " access to " + textOf(computer, "name"));
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        // Puts the tint below into words. It tells the loaded state rather than what Save will do,
+        // as pending changes are still shown after a failed save.
+        if (const Json* change = pendingChange(user, computer))
+          return QString((*change)["allowed"] == true ? "Changed: access was not allowed when loaded."
+                                                      : "Changed: access was allowed when loaded.");
+        return {};
       case Qt::BackgroundRole:
+        // A pending change stands out from the loaded cells and takes the place of the row stripe.
+        if (pendingChange(user, computer)) {
+          QColor tint = editor_.palette().color(QPalette::Highlight);
+          tint.setAlphaF(0.2);
+          return QVariant(tint);
+        }
         return index.row() % 2 ? QVariant(_accessShade(editor_, 0.035)) : QVariant();
       default:
         return {};
@@ -158,6 +172,16 @@
   }
 
 private:
+  // The editor's pending entry for this pair, or null when the cell shows the loaded access. The
+  // key is the one _change() stores, so a change made in another group is found as well. The
+  // pointer holds only until the next change.
+  const Json* pendingChange(const Json& user, const Json& computer) const {
+    const std::string key = idText(user["id"]) + ":" + idText(computer["id"]);
+    for (const auto& [k, change] : editor_.pending())
+      if (k == key) return &change;
+    return nullptr;
+  }
+
   ZantorRemoteManageUsers& editor_;
   // Must stay declared before users_ and computers_, whose initialisers read it after the
   // constructor argument has been moved away.
